While a dialog from ShowLangMessage is open, there is no way to get its text out. A user who wants to pass on an error or look up a warning has to retype it or take a screenshot. The system's own message boxes answer Ctrl+C by putting their contents on the clipboard, and this dialog should do the same. Pressing Ctrl+C should copy the caption, the message and the button captions as plain text, with button captions free of their accelerator marks, and leave the dialog open. Answers, layout, colours and translation stay as they are.

ShowLangMessage finishes by setting the program's colours on the form and returning `dlg->ShowModal()`. Nothing around that call deals with a copy key, and the message is on a form of the program's own, so the behaviour that the system's message box has for Ctrl+C does not come for free. The main form uses this function to show the text of exceptions, and that is exactly the text a user wants to paste somewhere else.

The first question is where to catch the key. A window procedure override on TMessageForm would be the obvious place, but it has to be declared in the class, and the class is declared in a header that I want to leave alone. It would also be the wrong window: while the dialog is up, the focus normally sits on one of the buttons, so the key message goes to the button and not to the form.

Subclassing each button would reach the key, but the control layer already installs its own window procedure on standard controls, and I would rather not stack another one on top. Setting an accelerator table on the application is no better. Application holds one table for one window and offers no way to read back the previous one, so I could not restore whatever the main window has there.

A thread-local WH_GETMESSAGE hook avoids both problems. It sees a message as the loop takes it from the queue, whichever control has the focus, and it can change the message before the loop handles it. I install it just before ShowModal and hold it in a UniqueResource with its own traits, so it is released when ShowModal returns and also when ShowModal throws. It is declared after `dlg`, so it is gone before the form is destroyed.

The hook must be narrow, because it sees the messages of the whole thread. It acts only on HC_ACTION with PM_REMOVE, so a message that is merely peeked at is not treated as a key press. The message must be WM_KEYDOWN with the key C, with Ctrl down and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C is a typed character there.

The hook also has to know which dialog the key belongs to. It takes the root window of the message's window, looks up the form with `Form::FromHandle`, and goes on only if that form is a TMessageForm. This needs no global pointer to the current dialog. If some other form runs modally on top, its root window is a different form, and its Ctrl+C passes through untouched.

Nested message dialogs work too. If a second ShowLangMessage opens while the first is still up, two hooks are installed and the newer one runs first. It copies the text of the form that received the key and turns the message into WM_NULL, and then it calls CallNextHookEx. The older hook sees WM_NULL and does nothing, so one key press copies once.

Turning the message into WM_NULL has a second purpose. If WM_KEYDOWN went on, TranslateMessage would produce a WM_CHAR for Ctrl+C, and the dialog key handling could answer that unmatched character with a beep. I change the message before copying, so the key is consumed even when the copy fails. WM_NULL sets no modal result, so the dialog stays open and waits for its normal answer.

For the format I follow the system message box: a line of 27 dashes, the caption, dashes, the message, dashes, the button captions on one row, dashes. Take a warning with the message "Save changes?", the caption "Warning" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the hook in place the clipboard gets seven lines, where the second is "Warning", the fourth is "Save changes?" and the sixth is "Yes   No".

Everything is read from the form when the key is pressed and not captured earlier. The copy therefore holds the caption and button captions that the user is looking at, including a translation and a title in front of the caption. The message comes from the label and is copied literally, so an "&" in it survives. Only button captions lose their marks: "&Help" becomes "Help", a doubled "&&" becomes a single "&", and a lone "&" at the end is dropped without reading past the string.

Line ends need care. A message may contain a bare LF, while some Windows programs expect CR LF and would show a pasted text as one long line. I compose the whole text with LF and convert it once at the end, adding a CR only where none precedes the LF. "a\nb" becomes "a\r\nb", and a message that already has "a\r\nb" is not given a second CR.

The dialog's strings are in the system's ANSI code page. If I put them on the clipboard as CF_TEXT, the conversion for Unicode programs would depend on the clipboard's locale, which follows the keyboard layout and may use another code page. So I convert with CP_ACP and store CF_UNICODETEXT, and Windows derives the ANSI form for programs that ask for it. The global memory belongs to the clipboard only after SetClipboardData succeeds, so until then a UniqueResource owns it and frees it on every early return.

Failures stay silent. Another program can hold the clipboard open, and then OpenClipboard fails and the old contents remain. An exception, which in practice means running out of memory, must not travel through the Windows frames that called the hook, so it is caught there. Opening a further dialog to report a failed copy from inside a message hook would be worse than the missing copy. If the hook cannot be installed at all, the dialog works as it does today.

A test can open a dialog through ShowLangMessage, set the Ctrl key state, post WM_KEYDOWN with C to the focused button, and compare the Unicode clipboard text after the loop has run. It should cover a title, a bare LF and an "&" in the message, and confirm that the form is still modal until a button is clicked. A second case should press C without Ctrl and check that the clipboard is unchanged. I have not run any of this yet, and the handling of the key state in the test harness still has to be checked.

@@ -5,6 +5,7 @@
  * the buttons at zero size, then Arrange sizes and places them in dialog units taken from the
  * form's message font. ShowLangMessage creates the form, translates its caption and possibly its
  * buttons, arranges again so longer captions fit, and shows it modally in the program's colours.
+ * While it is shown, Ctrl+C copies its caption, message and button captions as text.
  */
 #include "LangMessage.h"
 #include "base/Handles.h"
@@ -31,6 +32,17 @@
     {"Help", "&Help", vcl::mrNone},
 };
 
+// A button caption as it reads on the screen: "&Yes" gives "Yes" and "&&" gives "&".
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The "&" goes and the character after it stays, even when that is an "&" too.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // A screen device context with a font selected, for measuring text.
 class TMeasureDC {
 public:
@@ -43,6 +55,22 @@
     WindowDc dc_;
     SelectedObject font_;
 };
+
+// Global memory on its way to the clipboard, which owns it once SetClipboardData took it.
+struct TClipboardMemTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+using TClipboardMem = UniqueResource<TClipboardMemTraits>;
+
+// A message hook, in place for as long as its owner lives.
+struct TMessageHookTraits {
+    using Type = HHOOK;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::UnhookWindowsHookEx(h); }
+};
+using TMessageHook = UniqueResource<TMessageHookTraits>;
 
 // The average character width and the line height of a font: the dialog units the standard
 // dialog's margins and buttons are measured in.
@@ -76,6 +104,33 @@
         if (dpi > 0) spec.Size = std::max(6, ::MulDiv(std::abs(font.lfHeight), 72, dpi));
     }
     return spec;
+}
+
+// The text with every line ending in CR LF, also where it had a bare LF.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Puts text on the clipboard. When another program holds the clipboard open, nothing happens.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    // Stored as Unicode, so that the reader's keyboard layout does not choose the code page.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return;
+    TClipboardMem memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    if (!memory) return;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!target) return;
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return;
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    ::CloseClipboard();
 }
 
 TLanguage& CurrentLanguage() {
@@ -276,6 +331,46 @@
     return vcl::Form::Create<TMessageForm>(vcl::App().MainForm(), message, type, buttons);
 }
 
+namespace {
+
+// The dialog as text, laid out as the system's message box copies itself: caption, message and
+// button captions between lines of dashes.
+std::string MessageFormText(const TMessageForm& form) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string row;
+    for (const vcl::Button* b : form.Buttons) {
+        if (!row.empty()) row += "   ";
+        row += PlainCaption(b->Caption());
+    }
+    return WithCrLf(rule + form.Caption() + "\n" + rule + form.Message->Text() + "\n" + rule +
+                    row + "\n" + rule);
+}
+
+// Sees each message the thread takes from its queue and answers Ctrl+C on a message form,
+// whichever of its controls has the focus.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM removed, LPARAM lp) {
+    if (code == HC_ACTION && removed == PM_REMOVE) {
+        MSG& msg = *reinterpret_cast<MSG*>(lp);
+        // Ctrl with Alt is AltGr, which types a character on some keyboards.
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+            ::GetKeyState(VK_MENU) >= 0) {
+            // No exception may pass through the Windows code that calls the hook; the dialog
+            // goes on without the copy.
+            try {
+                HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+                if (auto* form = dynamic_cast<TMessageForm*>(vcl::Form::FromHandle(root))) {
+                    msg.message = WM_NULL; // used up: no WM_CHAR follows that could beep
+                    CopyToClipboard(root, MessageFormText(*form));
+                }
+            } catch (...) {
+            }
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, removed, lp);
+}
+
+} // namespace
+
 vcl::ModalResult ShowLangMessage(const std::string& message, TMsgDlgType type,
                                  TMsgDlgButtons buttons, TMsgDlgBtn defaultButton, int helpContext,
                                  const std::string& title) {
@@ -312,5 +407,8 @@
     // The colours are applied after every button has had its own text colour set above.
     dlg->SetColor(QvoDialogColor);
     dlg->SetFontColor(QvoDialogTextColor);
+    // Without the hook the dialog still works, only Ctrl+C does nothing.
+    TMessageHook copyKey(
+        ::SetWindowsHookExA(WH_GETMESSAGE, CopyKeyHook, nullptr, ::GetCurrentThreadId()));
     return dlg->ShowModal();
 }
